The front dialog tests open each dialog instance once, but the program keeps one instance of each cut dialog and opens it repeatedly. Nothing checks that a later showing follows its own opener rather than an earlier one, or that the result of an OK comes back from such a showing. Over a plain opener only the stay-on-top flag is compared, although the dialog should keep all its flags. The case without an opener covers `TForm_FieldCut` alone. Please cover repeated openings from alternating openers, closed with OK, compare the full flags over a plain opener, and run the no-opener case for every dialog in the suite.

The present `OnTopWhileItsOpenerIs` test makes a dialog with `c.make()`, opens it once from a modal `opener`, closes it with `mrCancel` and compares a handful of values. The dialog is destroyed when the test ends, so every check concerns the first showing of a fresh instance. That is not how the program uses these forms: `Form_FieldCut`, `Form_FieldCut2` and `Form_NearFieldCut` are each created at start and kept until the program ends. The opener can therefore be the frequency dialog one time and an ordinary window the next.

The test does check that `dialog->windowFlags()` equals `own` after the close, which is necessary for reuse but does not prove it. A dialog could restore its flags properly and still carry some other state into the next showing, such as a remembered decision to stay on top. Only a second opening, from an opener of the other kind, shows whether each showing decides afresh. I have no sign that the dialogs get this wrong, so this closes a gap in coverage and does not repair a defect.

There are two smaller weaknesses in the same area. The lambda reduces the flags of the shown dialog to one bool, `shownOnTop`, so a dialog that lost a different flag over a plain opener would pass, even though the opening comment says it keeps its own flags there. And `WithoutOpenerKeepsItsFlags` constructs a `TForm_FieldCut` directly, so the other forms are not tested without an opener. Each form declares its own `exec()` override, so one form behaving well is only indirect evidence about the others.

The opener, the two nested timers and the checks are needed for every showing, so I turn the existing test body into a free function, `CheckShowing`, and let the tests call it. It takes a `QDialog*`, which lets the `dialog->` calls in the body stay as they are. Copying the timer code into a second test would leave two versions of a delicate sequence to keep in step. Looping inside the present test would mix the single-showing case with the repeated one, and a failure would then be harder to place.

`CheckShowing` receives the opener's state and the expected state as separate arguments. They could be one value, because a dialog is on top exactly when its opener is, but `FrontCase` states both `openerOnTop` and `shownOnTop`, and I want the original test to keep comparing against the case's own expectation. The result to close with is an argument too. `OnTopWhileItsOpenerIs` still passes `mrCancel`, while the repeated test passes `mrOk`, which is the result after which the commands read the user's choice.

Inside the function I store the whole `Qt::WindowFlags` value as `shown` and compare it in two steps. The stay-on-top bit must always equal `expectOnTop`, and when that is false, `shown` must equal `own` completely. I leave the remaining flags unchecked for the on-top showing, because the stated contract there is only that the dialog stays on top, and I prefer not to pin down how the forms or Qt treat the other bits. The old variable started as `!c.shownOnTop`, so that a lambda that never ran would fail the check. That protection remains: `activeModal` starts as `nullptr`, and the function still requires it to be the dialog.

The case `NearFieldCutOverPlain` has both bools false. Today it makes one dialog, opens it once from a plain opener, expects `shownOnTop` to be false and stops. With the new test, the same case also opens one instance three times, with `onTop` going false, true, false. The first and third showings must have exactly the dialog's own flags, the second must have `Qt::WindowStaysOnTopHint`, and all three must return `mrOk`. A case that starts with an on-top opener runs true, false, true, so both directions of the switch are covered.

As a concrete failure, take a dialog that remembers having been on top and sets the hint again at its next opening, but clears it on closing. Opened once from an on-top opener, it passes the present checks: the hint is there while shown and `own` is back afterwards. In the new sequence its second showing, from a plain opener, has the hint where `expectOnTop` is false, so both the bit comparison and the full comparison fail. `SCOPED_TRACE` puts the number of the showing into the failure text, which matters because all three showings fail on the same source lines.

Each call of `CheckShowing` reads `own` anew and asserts that it lacks the hint. Since the flags after a close must equal the `own` of that call, the comparisons chain together, and the third showing is still held to the flags the dialog had when it was made. The opener is local to the function, so every showing gets a new modal window, and no opener state can leak between showings. The `ASSERT_FALSE` remains valid because the function returns `void`.

For the case without an opener, I make the test parameterised and obtain the dialog from `GetParam().make()`. A reference named `dialog` keeps the following statements unchanged, and `exec()` is virtual in `QDialog`, so the form's override still runs. The parameter's opener fields are not used there, so a form with both an on-top and a plain case runs the same check twice. That costs two very short showings, and I prefer it to a second fixture and a second list of forms that could drift from the first. The opening comment also gains the statement that one instance follows the opener of each showing, because the tests now pin that down.

@@ -2,7 +2,8 @@
 // while that window stays on top of the others (the frequency dialog does),
 // the dialog stays on top as well for that showing, so it opens in front of
 // it; opened from any other window it keeps its own flags. Its flags are its
-// own again once it has closed.
+// own again once it has closed, and the same instance opened again follows
+// the opener of that showing.
 #include "DialogTestSupport.h"
 #include "dialogs/shapes/TForm_FieldCut.h"
 #include "dialogs/shapes/TForm_FieldCut2.h"
@@ -30,35 +31,61 @@
 
 class FrontDialog : public DialogTest, public ::testing::WithParamInterface<FrontCase> {};
 
-TEST_P(FrontDialog, OnTopWhileItsOpenerIs)
+// Opens the dialog once from a modal window that stays on top of the others
+// or not, closes it with `closeWith`, and checks its flags while it is shown
+// and after it has closed.
+void CheckShowing(QDialog* dialog, bool openerOnTop, bool expectOnTop, int closeWith)
 {
-    const FrontCase& c = GetParam();
     QDialog opener;
     opener.setWindowTitle(QStringLiteral("Opener"));
-    opener.setWindowFlag(Qt::WindowStaysOnTopHint, c.openerOnTop);
-    const std::unique_ptr<QDialog> dialog = c.make();
+    opener.setWindowFlag(Qt::WindowStaysOnTopHint, openerOnTop);
     const Qt::WindowFlags own = dialog->windowFlags();
     ASSERT_FALSE(own.testFlag(Qt::WindowStaysOnTopHint));
 
-    bool shownOnTop = !c.shownOnTop;
+    Qt::WindowFlags shown;
     QWidget* activeModal = nullptr;
     int result = -1;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            shownOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            shown = dialog->windowFlags();
             activeModal = QApplication::activeModalWidget();
-            dialog->done(mrCancel);
+            dialog->done(closeWith);
         });
         result = dialog->exec();
         opener.done(mrOk);
     });
     opener.exec();
 
-    EXPECT_EQ(shownOnTop, c.shownOnTop);
-    EXPECT_EQ(activeModal, dialog.get());
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(shown.testFlag(Qt::WindowStaysOnTopHint), expectOnTop);
+    if (!expectOnTop) {
+        EXPECT_EQ(shown, own);
+    }
+    EXPECT_EQ(activeModal, dialog);
+    EXPECT_EQ(result, closeWith);
     EXPECT_EQ(dialog->windowFlags(), own);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(FrontDialog, OnTopWhileItsOpenerIs)
+{
+    const FrontCase& c = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.make();
+    CheckShowing(dialog.get(), c.openerOnTop, c.shownOnTop, mrCancel);
+}
+
+// The program keeps one instance of each dialog and opens it again and
+// again: a showing takes nothing over from the one before it, whichever of
+// the two was on top.
+TEST_P(FrontDialog, OpenedAgainFollowsItsNewOpener)
+{
+    const FrontCase& c = GetParam();
+    const std::unique_ptr<QDialog> dialog = c.make();
+    bool onTop = c.openerOnTop;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        CheckShowing(dialog.get(), onTop, onTop, mrOk);
+        onTop = !onTop;
+    }
 }
 
 template <typename Form>
@@ -78,10 +105,12 @@
         FrontCase{"NearFieldCutOverPlain", FrontDialogOf<TForm_NearFieldCut>(), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shown with no modal window open, the dialog keeps its flags.
-TEST_F(FrontDialog, WithoutOpenerKeepsItsFlags)
+// Shown with no modal window open, each dialog keeps its flags (the opener
+// of the case is not used).
+TEST_P(FrontDialog, WithoutOpenerKeepsItsFlags)
 {
-    TForm_FieldCut dialog;
+    const std::unique_ptr<QDialog> made = GetParam().make();
+    QDialog& dialog = *made;
     const Qt::WindowFlags own = dialog.windowFlags();
     Qt::WindowFlags shown;
     QTimer::singleShot(0, [&] {
